BuildSkins replaces its output files one by one while the stages still run. If a later stage or a later write fails, the program folder holds new files beside old ones, for example new main screens with the old list skin. A failed build should leave the output files with the contents they had before, and should remove output files that it created. If an old file cannot be put back, the returned reason should name it. A skin file that the format cannot hold should also fail the build, not be written empty. Successful builds must produce the same files as today, and previews may remain after a failure.

Today each stage writes its files as soon as it has made them. WriteBitmap encodes one image and ends with a call to WriteOutput. MainScreens, DetailBar and Lists each end by writing a skin file, Extras writes the tick, picture and sound files, and Tables writes the tables text. BuildSkins joins the stages with && and stops at the first one that returns false. Stopping there prevents further work, but it does nothing about the files that are already replaced.

The files depend on each other. A skin file holds button pictures that are drawn over a background, and that background is a separate bitmap. The tables describe the same screens as C++ source. If half of the set comes from this run and half from the previous one, the program can show buttons that do not match the ground beneath them, or tables that do not match the skins. The false return tells the caller that the build failed, but not that the folder is now mixed.

Take a run in which the encoder rejects one list background. Under the present lines, the main backgrounds, button.800, the bar background and detail.dta are already new when Lists returns false, while Listbtn.800 is still the old file. Under the new lines, the same rejection happens before any output is written, so all of these files keep their old bytes. The error string still carries the path and the encoder's reason, because AddBitmap builds that message in the same way.

The first half of the solution is therefore to separate making from writing. The stages put a path and its bytes into m_outputs, and WriteAll runs only after all stages have succeeded. AddBitmap and AddSkin can still fail, since encoding can fail. AddOutput cannot fail, so Tables has no result to report any more and becomes a void function. Files are written in the order in which they are queued, which is the order in which the stages write them today.

Queuing alone does not cover a failure during the writing itself. Suppose that tablesFile points into a folder that cannot be written. The tables are the last output, so everything else is already replaced when that write fails. The present lines leave exactly this result. With the queue only, the result would be the same, so WriteAll also has to undo its own work.

For that, WriteAll reads the state of each output path before its first write. A FileState records whether something exists at the path and, when it is a readable regular file, its bytes. When a write fails, PutBack goes through the files written so far. It writes the old bytes back where there were any, and it removes a file where there was none. In the tablesFile example, button.800 gets its previous bytes again, and on a first build it is removed.

I considered building into a temporary folder and renaming it over ui/. That does not fit, because the sounds go beside ui/ in programDir, and the tables file can be anywhere. The ui/ folder may also hold files that this tool does not make, and swapping the folder would lose them. Backup copies on disk next to each output would work, but they need cleaning up after every run. The old contents are of the same kind as the new ones, so keeping both sets in memory for the length of one tool run is acceptable.

The file whose write fails needs separate thought. The declaration of WriteOutput says that it replaces the file whole, so a failed call probably leaves the old file alone. I do not want to depend on that, so WriteAll compares the state of that path with the state it recorded earlier, and includes the path in PutBack only when the two differ. If a directory sits at the output path, both states are equal, and the caller gets just the reason from WriteOutput without a pointless remark about restoring.

Reading all states before the first write also settles the case of two outputs with the same path. Today the later one wins, and it still does, because the queue keeps both in order. If the states were read just before each write, the second one would record the bytes of this very build. With all states read first, both entries hold the contents from before the build, so it does not matter in which order PutBack handles them. Removing a path that is already gone is not an error for fs::remove, so a new file that is queued twice is also fine.

An old file may exist and still be unreadable. I could refuse to build in that case, but such a file may well be replaceable, and a build that succeeds today should go on succeeding. So StateOf leaves bytes empty, and the lack of a copy matters only if a later write fails. PutBack then appends the path to m_error with the words "could not be put back". It passes its own local string to WriteOutput, so the original reason is never overwritten by a failure of the restore.

The old bytes also make it possible to skip files whose contents do not change. I leave that out. It would keep old timestamps on outputs that a build system probably compares with the sources, and the tool could then be started again on every build. A successful run goes on writing each output.

AddSkin closes one more way to damage the set. WriteSkinFile is declared to return an empty vector when the format cannot hold the groups, and the present lines pass that result straight to WriteOutput, so a good skin file could be replaced by an empty one while BuildSkins reports success. An empty result now sets a reason with the path and returns false before anything is written. For groups that the format can hold, the bytes are passed on unchanged.

A caller can notice a few differences. If one run has both a bad output path and a picture that cannot be encoded, the encoding reason is returned, because encoding now comes first, whatever stage each belongs to. Previews are still saved from AddBitmap while the pictures are made, so PNG files can exist after a failed build, which is useful when looking for the cause. A folder that WriteOutput creates stays after a failed write, since PutBack deals with files only. The comments that describe immediate writing have to change along with the code.

Tests should fix the result on disk as well as the return value. One test should build successfully, change the source, put a directory at the tablesFile path and build again. It should expect false and the old bytes in button.800, detail.dta, Listbtn.800 and the sound file. A second should do the same with an empty program folder and expect that no output files remain. A third should build twice without a failure and compare all the bytes, which shows that the queue does not alter what a good build produces.

@@ -2,17 +2,24 @@
  * Builds every skin output through one Builder, which keeps references to the art, the options and
  * the caller's error string. BuildSkins runs the stages in a fixed order: main screens, detail
  * bar, lists, extras, and then tables when a tables file is set. The first stage to fail stops the
- * run, and its reason stays in the shared error string. A screen writes its background bitmap,
- * then appends three picture entries per record to a group. The groups are written as one skin
- * file under ui/. PNG previews are made only when previewDir is set, and they can never fail the
- * build.
+ * run, and its reason stays in the shared error string. A screen queues its background bitmap,
+ * then appends three picture entries per record to a group. The groups become one skin file under
+ * ui/. The stages only queue their files in memory; they are written together once every stage has
+ * succeeded, and when one of those writes fails the files already replaced get their old contents
+ * back. PNG previews are made only when previewDir is set, while the stages run, and they can
+ * never fail the build.
  */
 #include "tools/skincomp/skin_build.h"
 
 #include <QPainter>
 #include <QString>
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/skincomp/click_sound.h"
 #include "tools/skincomp/picture_io.h"
@@ -31,9 +38,42 @@
 constexpr const char* kBarSkin = "detail.dta";
 constexpr const char* kListSkin = "Listbtn.800";
 
+// A file the build is going to write, complete in memory.
+struct Output {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What is at an output's path at one moment.
+struct FileState {
+  bool exists = false;
+  // Empty when nothing is there, and also when what is there cannot be read as a file.
+  std::optional<std::vector<std::uint8_t>> bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A path whose status cannot be read counts as existing, so it is never taken for a file that
+  // this build created.
+  state.exists = type != fs::file_type::not_found;
+  if (type != fs::file_type::regular) return state;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return state;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open fails here too, since the read then does nothing.
+  if (in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    state.bytes = std::move(bytes);
+  return state;
+}
+
 class Builder {
  public:
-  // Only references are kept, so art, options and error must outlive the Builder; every message
+  // Art, options and error are kept by reference, so they must outlive the Builder; every message
   // written to m_error is the one BuildSkins returns.
   Builder(const Art& art, const BuildOptions& options, std::string& error)
       : m_art(art), m_options(options), m_error(error) {}
@@ -41,7 +81,12 @@
   // For example, Ui("x") gives programDir/ui/x.
   fs::path Ui(const std::string& name) const { return m_options.programDir / kUiFolder / name; }
 
-  bool WriteBitmap(const fs::path& path, const QImage& image) {
+  // Queues a file for WriteAll; nothing on disk changes yet.
+  void AddOutput(const fs::path& path, std::vector<std::uint8_t> bytes) {
+    m_outputs.push_back({path, std::move(bytes)});
+  }
+
+  bool AddBitmap(const fs::path& path, const QImage& image) {
     std::vector<std::uint8_t> bytes;
     // The encoder's reason gets the path in front of it, so the caller sees which file could not
     // be made.
@@ -49,9 +94,24 @@
       m_error = path.string() + ": " + m_error;
       return false;
     }
-    // The preview is saved before the write, so a PNG exists even when the write then fails.
+    // The preview is saved at once, so a PNG exists even when the build then fails and the bitmap
+    // itself is not written.
     Preview(path.filename().string(), image);
-    return WriteOutput(path, bytes, m_error);
+    AddOutput(path, std::move(bytes));
+    return true;
+  }
+
+  bool AddSkin(const std::string& name,
+               const std::vector<std::vector<skin::WriterEntry>>& groups) {
+    std::vector<std::uint8_t> bytes = skin::WriteSkinFile(groups);
+    // The writer gives no bytes for groups the format cannot hold; an empty file must not replace
+    // a good skin.
+    if (bytes.empty()) {
+      m_error = Ui(name).string() + ": the skin format cannot hold these groups";
+      return false;
+    }
+    AddOutput(Ui(name), std::move(bytes));
+    return true;
   }
 
   // Throwaway PNGs to look at, when asked for.
@@ -96,7 +156,7 @@
               std::vector<skin::WriterEntry>& group, const std::string& previewPrefix) {
     // The same background is passed to ButtonPictures for every button on this screen.
     const QImage background = m_art.ScreenBackground(s);
-    if (!WriteBitmap(backgroundPath, background)) return false;
+    if (!AddBitmap(backgroundPath, background)) return false;
     // The whole-screen preview is made before any entries, and whether or not preview words are
     // given.
     if (!m_options.previewDir.empty()) PreviewScreen(s, background, previewPrefix + "_whole");
@@ -184,8 +244,8 @@
                   groups[std::size_t(n)], "button_s" + std::to_string(n)))
         return false;
     }
-    // The skin file is written only after every screen succeeded.
-    return WriteOutput(Ui(kMainSkin), skin::WriteSkinFile(groups), m_error);
+    // The skin file is made only after every screen succeeded.
+    return AddSkin(kMainSkin, groups);
   }
 
   bool DetailBar(const SkinSource& source) {
@@ -194,7 +254,7 @@
     if (!Screen(*source.DetailBar(), Ui(std::string("screen0") + kBarExtension), groups[0],
                 "detail"))
       return false;
-    return WriteOutput(Ui(kBarSkin), skin::WriteSkinFile(groups), m_error);
+    return AddSkin(kBarSkin, groups);
   }
 
   // A list as it shows: the second row hot, the third pressed, with ticks.
@@ -227,12 +287,12 @@
   }
 
   bool Lists(const SkinSource& source) {
-    // Each background is written once and kept by name, so every list group that names it reuses
+    // Each background is queued once and kept by name, so every list group that names it reuses
     // the same image.
     std::map<std::string, QImage> backgrounds;
     for (const auto& b : source.listBackgrounds) {
       QImage image = m_art.ListBackground(b);
-      if (!WriteBitmap(Ui(b.name + kMainExtension), image)) return false;
+      if (!AddBitmap(Ui(b.name + kMainExtension), image)) return false;
       backgrounds[b.name] = image;
     }
     // Groups 0 and 1 stay empty; the lists use groups 2 to 12.
@@ -264,7 +324,7 @@
           return false;
       }
     }
-    return WriteOutput(Ui(kListSkin), skin::WriteSkinFile(groups), m_error);
+    return AddSkin(kListSkin, groups);
   }
 
   bool Extras(const SkinSource& source) {
@@ -272,33 +332,72 @@
       // A set makes count files numbered from 0; for example, name "status" with count 4 gives
       // status0 to status3 with the main extension.
       for (int state = 0; state < t.count; ++state) {
-        if (!WriteBitmap(Ui(t.name + std::to_string(state) + kMainExtension), m_art.Tick(t, state)))
+        if (!AddBitmap(Ui(t.name + std::to_string(state) + kMainExtension), m_art.Tick(t, state)))
           return false;
       }
     }
     for (const auto& p : source.pictures) {
-      if (!WriteBitmap(Ui(p.name + kMainExtension), m_art.Picture(p))) return false;
+      if (!AddBitmap(Ui(p.name + kMainExtension), m_art.Picture(p))) return false;
     }
     for (const auto& s : source.sounds) {
       // Sounds go in the program folder itself, not ui/, and every one gets the same ClickWav
       // bytes.
-      if (!WriteOutput(m_options.programDir / s.name, ClickWav(), m_error)) return false;
-    }
-    return true;
-  }
-
-  bool Tables(const SkinSource& source) {
+      AddOutput(m_options.programDir / s.name, ClickWav());
+    }
+    return true;
+  }
+
+  void Tables(const SkinSource& source) {
     const std::string text = ScreenTablesSource(source);
-    // The tables are text, so the string's characters are passed as raw bytes.
-    return WriteOutput(m_options.tablesFile,
-                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                       m_error);
+    // The tables are text, so the string's characters are queued as raw bytes.
+    AddOutput(m_options.tablesFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  // Writes the queued files in the order the stages queued them. When a write fails, the files
+  // replaced before it are put back, so the outputs do not mix two builds.
+  bool WriteAll() {
+    // All old states are read before the first write, so a path that is queued twice still goes
+    // back to what it held before this build.
+    std::vector<FileState> before;
+    before.reserve(m_outputs.size());
+    for (const auto& o : m_outputs) before.push_back(StateOf(o.path));
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+      const Output& o = m_outputs[i];
+      if (WriteOutput(o.path, o.bytes, m_error)) continue;
+      // The failed file itself is put back only when the attempt changed it; otherwise a path
+      // that cannot be written would be reported a second time.
+      const bool touched = StateOf(o.path) != before[i];
+      PutBack(before, touched ? i + 1 : i);
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Returns the first `count` outputs to their states in `before`. m_error already holds the
+  // reason of the failed write; files that cannot be put back are named after it.
+  void PutBack(const std::vector<FileState>& before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path& path = m_outputs[i].path;
+      if (before[i].exists) {
+        // The reason goes to its own string, so it cannot replace the one in m_error.
+        std::string reason;
+        if (before[i].bytes && WriteOutput(path, *before[i].bytes, reason)) continue;
+      } else {
+        // Removing a file that is already gone is no error.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec) continue;
+      }
+      m_error += "; " + path.string() + " could not be put back";
+    }
+  }
+
   const Art& m_art;
   const BuildOptions& m_options;
   std::string& m_error;
+  // Every file of the build, in the order it is to be written.
+  std::vector<Output> m_outputs;
 };
 
 }  // namespace
@@ -306,10 +405,13 @@
 bool BuildSkins(const SkinSource& source, const Art& art, const BuildOptions& options,
                 std::string& error) {
   Builder b(art, options, error);
-  // The && chain runs the stages in order and stops at the first false; the tables stage is
-  // skipped when tablesFile is empty.
-  return b.MainScreens(source) && b.DetailBar(source) && b.Lists(source) && b.Extras(source) &&
-         (options.tablesFile.empty() || b.Tables(source));
+  // The && chain runs the stages in order and stops at the first false, before any output is
+  // written; the tables stage is skipped when tablesFile is empty.
+  const bool made =
+      b.MainScreens(source) && b.DetailBar(source) && b.Lists(source) && b.Extras(source);
+  if (!made) return false;
+  if (!options.tablesFile.empty()) b.Tables(source);
+  return b.WriteAll();
 }
 
 }  // namespace tx::skincomp
